The resampler's pass along rows of 8-bit pixels has no test that checks its sums directly. `sum_u8_rows` is compared with sums written out by hand, but the pass along rows is reached only through whole resizes, which show that the versions agree and not that a given pixel is right.

Please check that pass against the same hand-written sums, in every version that has it, for one to four channels. Cover short rows, uneven tap counts, odd row counts and padded rows. Resizes of images only a few samples wide should join the whole-resize comparison too.

The header declares two 8-bit inner loops. `sum_u8_rows` sums whole rows into one, and `sum_u8_pixels` filters each row along its length, taking its taps from `split_u8_taps`. The existing exact test makes random samples and weights, calls `reference` for the expected bytes and compares `sum_u8_rows` with them. There is no such comparison for `sum_u8_pixels`, although the header promises that it sums exactly as `sum_u8_rows` does.

The whole-resize test does reach the pass along rows, but what it claims is that every version gives the same bytes. That is weaker in two ways. A mistake shared by the versions would pass, and a mismatch would point at a whole image and not at a pixel, a tap count or a row count. Its 8-bit inputs are also at least 40 pixels wide, so rows shorter than a 16-byte register do not occur there.

The right yardstick is already in the file. `reference` computes the rounding term, then each tap, then the shift and the clamp, and it takes a stride between taps. Along a row, consecutive taps of one sample lie `channels` bytes apart, so one output pixel is the same computation with `stride` and `n` both equal to `channels`. I prefer reusing it to writing a second set of sums, because two references could drift apart.

One thing stands in the way: `reference` takes its samples as a whole vector, so it always starts at the vector's first byte. An output pixel starts at its own first input pixel, somewhere inside a row. Taking a `const std::uint8_t*` instead solves this without copying, and the existing caller only has to pass `rows.data()`.

As an example, take a three-channel row that starts with the pixels (10, 20, 30) and (50, 60, 70), with two weights of 2^21 each. `kU8WeightBits` is 22, so each weight is one half. The first channel is 60 times 2^21 plus the rounding term 2^21, which shifts down to 30, and the other two channels come to 40 and 50. With the vector parameter, the same question asked about the row's second pixel needs a copy of the row's tail. With the pointer, it is an offset of three bytes.

The random inputs should be shared as well. The samples favour 0 and 255, and the weights mix extremes with ordinary values before they are scaled so that the sums fit 32 bits. That scaling matters just as much for the pass along rows, because the exactness promise rests on it. I move both generators into `random_samples` and `random_weights`. They draw from the generator in the same order as now, samples first and then weights, so the existing test with seed 69 still sees exactly the inputs it sees today.

The taps need more care than the weights. A loop that decides near the end of a row when to stop using wide loads may well rely on windows that advance with the output pixel, as a real filter's do. Independent random starts and lengths would then test something that the resampler probably never asks for. So `random_pixel_taps` slides a window of at most `most` pixels over the row and clips it at both ends, which keeps both the starts and the ends in order.

With 21 output pixels, an input width of 4 and `most` at 5, the window's last position is x * 7 / 20. Output pixel 10 gets position 3 and takes all four input pixels. Pixel 15 gets position 5 and takes three pixels from input pixel 1 on. Pixel 20 gets position 7 and takes only input pixel 3. One small table thus gives counts that fill a group of four and counts that do not, side by side.

That last window is the most interesting one. It holds a single tap on the row's final pixel, while the taps are packed in groups of four, so a careless load would run beyond the row. The header says that `sum_u8_pixels` reads nothing past its rows. With a padding of 0 the input buffer ends exactly at the last sample, so a run under a memory checker would catch such a read. A plain run checks only the values.

The test also uses a padding of 5, which separates the row distance from the row length. If a version computed either distance from the width instead of using `in_row` or `out_row`, its rows after the first would come out wrong. I compare only the samples of each output row and leave the padding bytes alone, because the header says nothing about them and a test should not invent a rule.

Row counts of 1, 2, 3, 4, 5 and 8 cover both single rows and leftovers, in case a version handles several rows together. The widths run from 1 to 50, and the largest tap counts from 1 to 30, so the window is sometimes wider than the whole row. In that case it is clipped to the row, and the weights' stride stays larger than any count in use, which also checks that the stride is respected.

Not every version filters along rows, and `sums_u8_pixels` answers that question for the version in use. The test asks it for each channel count and skips a combination when the answer is no. On a CPU where it is always no, a test that silently passes would mislead, so it reports itself as skipped there. I do not assert which versions have the pass, since that choice belongs to the implementation.

For the whole-resize comparison I add two narrow images: `Rgb8` at 2 by 40, whose rows are 6 bytes long, and `L8` at 7 by 5, whose rows are 7 bytes long. The first is enlarged across and shrunk down, and the second the other way round. They check that the code choosing between loops also copes with such rows, which a direct call cannot show. The comment above that test lists what it covers, so it should mention these rows.

I considered checking the layout of `packed` in `U8PixelTaps` as well. The header describes the order of the halves but not how a weight is split into them, and a check on that would tie the test to an internal detail. The output bytes are what matters, and a wrongly packed weight would very probably show up there. When a comparison fails, the message names the version, the channels, the width, the largest tap count, the row and the padding, which should be enough to reproduce it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -35,7 +36,7 @@
 };
 
 // The sums as written out by hand: the rounding term, then each tap, then shifted and clamped.
-std::vector<std::uint8_t> reference(const std::vector<std::uint8_t>& rows, std::size_t stride,
+std::vector<std::uint8_t> reference(const std::uint8_t* rows, std::size_t stride,
                                     const std::vector<std::int32_t>& w, std::size_t n) {
   std::vector<std::uint8_t> out(n);
   for (std::size_t i = 0; i < n; ++i) {
@@ -43,6 +44,64 @@
     for (std::size_t k = 0; k < w.size(); ++k) a += std::int64_t{rows[k * stride + i]} * w[k];
     a >>= kU8WeightBits;
     out[i] = static_cast<std::uint8_t>(a < 0 ? 0 : a > 255 ? 255 : a);
+  }
+  return out;
+}
+
+// Samples of which about a third lie at either end of the range.
+std::vector<std::uint8_t> random_samples(std::mt19937& random, std::size_t n) {
+  std::vector<std::uint8_t> samples(n);
+  for (std::uint8_t& s : samples) s = random() % 3 == 0 ? 255 * (random() & 1) : random() & 0xff;
+  return samples;
+}
+
+std::vector<std::int32_t> random_weights(std::mt19937& random, std::uint32_t taps) {
+  std::vector<std::int32_t> w(taps);
+  const std::int32_t largest = (std::int32_t{1} << 23) - 1;
+  for (std::int32_t& x : w)
+    x = random() % 4 == 0 ? (random() & 1 ? largest : -largest / 8)
+                          : static_cast<std::int32_t>(random() % (1 << 23)) - (1 << 21);
+  // As a filter's normalised weights do, their magnitudes sum to at most 2^23 less the
+  // rounding term, within which the sums of 8-bit samples fit 32 bits.
+  std::int64_t total = 0;
+  for (std::int32_t x : w) total += x < 0 ? -std::int64_t{x} : x;
+  const std::int64_t limit = (std::int64_t{1} << 23) - (std::int64_t{1} << 22);
+  if (total > limit)
+    for (std::int32_t& x : w) x = static_cast<std::int32_t>(x * limit / total);
+  return w;
+}
+
+// The taps of a pass along rows, as split_u8_taps takes them.
+struct PixelTaps {
+  std::vector<std::uint32_t> first, count;
+  std::vector<std::int32_t> weights;
+  std::size_t stride;
+};
+
+// A window of `most` pixels slid over a row of in_width and clipped at its ends, as a filter's is:
+// one tap at the first and last output pixels, up to `most` between. out_width is at least 2.
+PixelTaps random_pixel_taps(std::mt19937& random, std::uint32_t in_width, std::uint32_t out_width,
+                            std::uint32_t most) {
+  PixelTaps t{{}, {}, std::vector<std::int32_t>(std::size_t{out_width} * most), most};
+  for (std::uint32_t x = 0; x < out_width; ++x) {
+    const std::uint32_t last = x * (in_width + most - 2) / (out_width - 1);
+    const std::uint32_t begin = last + 1 > most ? last + 1 - most : 0;
+    t.first.push_back(begin);
+    t.count.push_back(std::min(last + 1, in_width) - begin);
+    const std::vector<std::int32_t> w = random_weights(random, t.count[x]);
+    std::copy(w.begin(), w.end(), t.weights.begin() + x * t.stride);
+  }
+  return t;
+}
+
+// One row filtered along its length: each output pixel is a sum of rows one pixel apart.
+std::vector<std::uint8_t> reference_along(const std::uint8_t* row, std::size_t channels, const PixelTaps& t) {
+  std::vector<std::uint8_t> out;
+  for (std::size_t x = 0; x < t.first.size(); ++x) {
+    const auto w = t.weights.begin() + x * t.stride;
+    const std::vector<std::uint8_t> pixel =
+        reference(row + t.first[x] * channels, channels, {w, w + t.count[x]}, channels);
+    out.insert(out.end(), pixel.begin(), pixel.end());
   }
   return out;
 }
@@ -60,22 +119,9 @@
     for (std::uint32_t taps : tap_counts) {
       for (std::size_t n : widths) {
         const std::size_t stride = n + 3;
-        std::vector<std::uint8_t> rows(taps * stride);
-        for (std::uint8_t& s : rows) s = random() % 3 == 0 ? 255 * (random() & 1) : random() & 0xff;
-        std::vector<std::int32_t> w(taps);
-        for (std::int32_t& x : w) {
-          const std::int32_t largest = (std::int32_t{1} << 23) - 1;
-          x = random() % 4 == 0 ? (random() & 1 ? largest : -largest / 8)
-                                : static_cast<std::int32_t>(random() % (1 << 23)) - (1 << 21);
-        }
-        // As a filter's normalised weights do, their magnitudes sum to at most 2^23 less the
-        // rounding term, within which the sums of 8-bit samples fit 32 bits.
-        std::int64_t total = 0;
-        for (std::int32_t x : w) total += x < 0 ? -std::int64_t{x} : x;
-        const std::int64_t limit = (std::int64_t{1} << 23) - (std::int64_t{1} << 22);
-        if (total > limit)
-          for (std::int32_t& x : w) x = static_cast<std::int32_t>(x * limit / total);
-        const std::vector<std::uint8_t> expected = reference(rows, stride, w, n);
+        const std::vector<std::uint8_t> rows = random_samples(random, taps * stride);
+        const std::vector<std::int32_t> w = random_weights(random, taps);
+        const std::vector<std::uint8_t> expected = reference(rows.data(), stride, w, n);
         std::vector<std::uint8_t> once(n), split(n);
         sum_u8_rows(rows.data(), stride, w.data(), taps, n, nullptr, true, once.data());
         std::vector<std::int32_t> acc(n);
@@ -92,14 +138,59 @@
   }
 }
 
+// Every version that filters along rows gives the exact sums there too: rows shorter than a
+// register, tap counts that fill no whole group of four and differ between neighbours, single and
+// odd numbers of rows, rows packed or padded.
+TEST(SumU8PixelsTest, EveryVersionGivesTheExactSums) {
+  IsaScope scope;
+  std::mt19937 random(101);
+  const std::uint32_t widths[] = {1, 3, 4, 7, 16, 50};
+  const std::uint32_t largest_counts[] = {1, 2, 4, 5, 9, 30};
+  const std::uint32_t row_counts[] = {1, 2, 3, 4, 5, 8};
+  const std::size_t paddings[] = {0, 5};  // with none, the buffer ends at the last row's last sample
+  const std::uint32_t out_width = 21;
+  bool ran = false;
+  for (ResampleIsa isa : kIsas) {
+    if (set_resample_isa(isa) != isa) continue;  // not on this CPU
+    for (int channels = 1; channels <= 4; ++channels) {
+      if (!sums_u8_pixels(channels)) continue;  // not in this version
+      ran = true;
+      for (std::uint32_t width : widths) {
+        for (std::uint32_t most : largest_counts) {
+          const PixelTaps t = random_pixel_taps(random, width, out_width, most);
+          const U8PixelTaps taps = split_u8_taps(t.first, t.count, t.weights.data(), t.stride);
+          for (std::uint32_t n : row_counts) {
+            for (std::size_t padding : paddings) {
+              const std::size_t in_row = std::size_t{width} * channels + padding;
+              const std::size_t out_samples = std::size_t{out_width} * channels;
+              const std::size_t out_row = out_samples + padding;
+              const std::vector<std::uint8_t> rows = random_samples(random, n * in_row);
+              std::vector<std::uint8_t> out(n * out_row);
+              sum_u8_pixels(channels, rows.data(), in_row, n, taps, out.data(), out_row);
+              for (std::uint32_t r = 0; r < n; ++r) {
+                const std::uint8_t* got = out.data() + r * out_row;
+                EXPECT_EQ(std::vector<std::uint8_t>(got, got + out_samples),
+                          reference_along(rows.data() + r * in_row, channels, t))
+                    << isa_name(isa) << ", " << channels << " channels, " << width << " pixels, at most "
+                    << most << " taps, row " << r << " of " << n << ", padding " << padding;
+              }
+            }
+          }
+        }
+      }
+    }
+  }
+  if (!ran) GTEST_SKIP() << "no version on this CPU filters along rows of 8-bit pixels";
+}
+
 std::vector<std::uint8_t> bytes_of(const DecodedImage& image) {
   return {image.pixels.data(), image.pixels.data() + image.pixels.size()};
 }
 
 // The whole resampler gives the same bytes in every version, read whole or streamed, across the
-// axes' lengths (odd and even row counts, shrinking and enlarging) and channel counts; and so do
-// images with transparent pixels and 16-bit ones, which are summed in floats (where a version with
-// fused multiply-adds must not round otherwise than the others).
+// axes' lengths (odd and even row counts, rows of a few samples, shrinking and enlarging) and
+// channel counts; and so do images with transparent pixels and 16-bit ones, which are summed in
+// floats (where a version with fused multiply-adds must not round otherwise than the others).
 TEST(SumU8RowsTest, ResizesAreTheSameInEveryVersion) {
   IsaScope scope;
   std::mt19937 random(7);
@@ -110,6 +201,7 @@
   };
   const Case cases[] = {
       {PixelLayout::Rgb8, 301, 203, 97, 63, false}, {PixelLayout::Rgb8, 50, 31, 173, 77, false},
+      {PixelLayout::Rgb8, 2, 40, 61, 9, false},     {PixelLayout::L8, 7, 5, 3, 90, false},
       {PixelLayout::Rgba8, 64, 90, 150, 33, false}, {PixelLayout::L8, 257, 129, 3, 2, false},
       {PixelLayout::La8, 40, 300, 39, 301, false},  {PixelLayout::Rgba8, 301, 203, 97, 63, true},
       {PixelLayout::Rgba8, 50, 31, 173, 77, true},  {PixelLayout::La8, 257, 129, 40, 301, true},
